When RefreshAllCard overlaps with another replacement, the middle or last slot can be filled twice. Those two cards stay in the row until their turn at 0.2 and 0.4. A ConsumeCard, CardChoiceBack or EquipChoiceBack that is still pending therefore finds its card in place, moves the boss bar (ConsumeCard also drops loot) and fills the slot, and the refresh then throws the new card away. Two overlapping refreshes waste cards in the same way. Once a refresh has started, the cards it is still to replace should give no loot or boss bar progress, and each of those two slots should be refilled once.

RefreshAllCard replaces the row in three steps. It calls CreateNewCard(0) at once, then schedules CreateNewCard(1) after 0.2 and CreateNewCard(2) after 0.4. Its comment promises that this happens without loot or boss bar progress. Slot 0 keeps that promise, because its old card leaves CardList immediately. The cards in slots 1 and 2 stay in the row for another 0.2 or 0.4, and nothing marks them as already given up.

The other three functions also work with delays. ConsumeCard acts 0.2 after it is called, CardChoiceBack after 0.1 and EquipChoiceBack after 0.2. Each one checks whether its card is still in the row before it acts. The comment in ConsumeCard even names RefreshAllCard as the reason for the check, and says that a card no longer there must not yield loot or be replaced twice. The check only works once the refresh has reached the slot, so it protects slot 0 and misses slots 1 and 2 while they wait.

A concrete sequence shows the fault. ConsumeCard(2) is called at time 0 for a card with no HP left, and RefreshAllCard is called at 0.1. At 0.2 the ConsumeCard callback finds the same card in slot 2, so it creates loot, updates the boss bar and calls CreateNewCard(2). At 0.5 the refresh calls CreateNewCard(2) again and discards a card that is 0.3 old. Had the used card been in slot 0, the refresh would have removed it at 0.1 and the callback would have returned without doing anything. The outcome depends on the slot, which cannot be intended.

The refresh can also collide with itself. If RefreshAllCard runs at 0 and again at 0.1, slot 1 is filled at 0.2 and at 0.3, and slot 2 at 0.4 and at 0.5, because the delayed calls never look at what the slot holds. Creating a card probably has side effects beyond the picture, such as using up the special units set for a portal. A discarded card would then be a lost one, though how the unit count goes down still has to be checked in CreateNewCard.

The cause is that the three single-card paths have no way to learn that a waiting card belongs to a refresh. I want the refresh to record which cards it still has to replace, and the three callbacks to ask that record before they act. The record goes by card and not by slot. A flag per slot would stay set if a run were left in the middle of a refresh and the delayed calls never ran, and the next run would then be unable to consume anything in that slot. A card from an abandoned run cannot cause that, because the next run has different cards.

The class declaration does not change with this work, so the record lives in the unnamed namespace, next to the potion helper. It is an array of three weak pointers indexed by slot. Slot 0 never uses its entry, since its card is replaced at once, but keeping three entries lets the slot number serve as the index. The pointers are weak so that the record itself never keeps a card alive. They point to const void because only identity matters. BRefreshing returns true when one of the entries refers to the given card, and false for a null card, so an empty entry cannot match by accident.

I considered emptying slots 1 and 2 at the start of the refresh, which would make the existing checks work unaided. That would leave holes in the row for up to 0.4, and CreateNewCard probably needs the old card in its slot to clear its model away. I also considered changing only the refresh, so that it skips a slot that something else has already refilled. That would stop the double replacement, but the old card would still pay loot and move the boss bar, against the comment on RefreshAllCard. It is useful only as the second half of the solution.

In the refresh, slots 1 and 2 share one local lambda. It takes the card that the slot holds now, enters it in the record and schedules the replacement. When the delay ends, it goes on only if the slot still holds that card. It then clears the entry and calls CreateNewCard. The delays of 0.2 and 0.4, the immediate replacement of slot 0 and the wait of 1.0 remain as they are. A slot that is empty when the refresh starts and still empty when its turn comes is filled as before, because two null pointers compare equal.

The order inside that callback matters when refreshes overlap. If the slot holds a different card, the callback must leave the entry alone, since a later refresh may already have entered the new card there. If the card matches, it is about to leave the row, so the entry can be cleared even when a second refresh entered the same card. Clearing it before CreateNewCard also means that a card which somehow stays in place is not locked for good.

Under the new logic, the first sequence runs differently. At 0.2 the ConsumeCard callback finds that its card belongs to the refresh and returns with no loot, no boss bar update and no new card. At 0.5 the refresh fills slot 2, once. With refreshes at 0 and 0.1, slot 1 is filled at 0.2 and slot 2 at 0.4. The later turns at 0.3 and 0.5 find other cards and stop. Slot 0 is still filled by both calls, because each refresh replaces it immediately.

The loot of a used card in slot 1 or 2 is now lost when a refresh starts before the ConsumeCard delay is over. I accept that, because it already holds for slot 0 and the comments describe it. The question is asked inside the callbacks and not when the functions are called. This covers a request made before the refresh as well as one made during it, and ConsumeCard still starts its wait and calls Onpause at the same moment as today.

Tests should cover the overlap for slots 1 and 2 with ConsumeCard, CardChoiceBack and EquipChoiceBack, and check that the boss bar stands still, that no loot appears and that the slot changes once. Another should run two refreshes 0.1 apart and confirm that the cards made by the first in slots 1 and 2 survive the second. A plain refresh, one with empty slots and a ConsumeCard without any refresh should behave as they do now.

@@ -1,6 +1,7 @@
 // A tap on a row card once the routing has let it through: a monster is
 // attacked and the monsters answer; other kinds go to the tap effects the
 // screen installs, with a plain fallback so that a run without them plays.
+#include <array>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,21 @@
     // value 30 gives 7 x 1.3 = 9.1, so 9.
     return static_cast<int32_t>((static_cast<float>(f->GetBuffValue()) * 0.01f + 1.0f) *
                                 static_cast<float>(amount));
+}
+
+// The cards RefreshAllCard has still to replace, by slot (slot 0 is replaced at once and never
+// waits). They stay in the row until their turn comes, so a look at the slot alone does not tell
+// that a refresh has taken them over. The entries name cards rather than flag slots: a run left in
+// the middle of a refresh then blocks nothing in the next one. They are weak, so that the record
+// keeps no card alive.
+std::array<std::weak_ptr<const void>, 3> refreshingCards;
+
+// True while the card waits in the row for its turn in a refresh.
+bool BRefreshing(const void* card) {
+    if (!card) return false;
+    for (const auto& waiting : refreshingCards)
+        if (waiting.lock().get() == card) return true;
+    return false;
 }
 
 }  // namespace
@@ -223,10 +239,12 @@
     // Taken at the tap: a resume recreates the used card as a fresh one.
     Onpause();
     After(0.2f, [this, index, card] {
-        // The slot is checked again because it may have been refilled during the delay, for
-        // example by RefreshAllCard; a card that is no longer there must not yield loot or be
-        // replaced twice.
+        // The slot is checked again because it may have been refilled during the delay; a card
+        // that is no longer there must not yield loot or be replaced twice.
         if (!card || !card->BDie() || CardList[static_cast<size_t>(index)] != card) return;
+        // The same goes for a card that is still there but waits for its turn in RefreshAllCard:
+        // the refresh replaces it, and without loot.
+        if (BRefreshing(card.get())) return;
         // Loot and boss bar both work from the used card, so they come before CreateNewCard
         // refills the slot.
         CreateCardLoot(card.get());
@@ -249,6 +267,9 @@
         // no loot.
         const int32_t slot = slotOf(card.get());
         if (slot < 0 || CardList[static_cast<size_t>(slot)] != card) return;
+        // A card that a refresh has taken over is replaced by the refresh, without boss bar
+        // progress.
+        if (BRefreshing(card.get())) return;
         AddAndUpdateBossBar(card.get());
         CreateNewCard(slot);
     });
@@ -262,16 +283,35 @@
     After(0.2f, [this, card] {
         const int32_t slot = slotOf(card.get());
         if (!card || slot < 0) return;
+        // As in CardChoiceBack, a card waiting for its turn in a refresh is left to the refresh.
+        if (BRefreshing(card.get())) return;
         AddAndUpdateBossBar(card.get());
         CreateNewCard(slot);
     });
 }
 
-// Replaces the whole row whatever it holds, without loot or boss bar progress. The slots follow
-// each other at 0, 0.2 and 0.4, and the wait of 1.0 covers all three.
+// Replaces the whole row as it stands at the call, whatever it holds, without loot or boss bar
+// progress. The slots follow each other at 0, 0.2 and 0.4, and the wait of 1.0 covers all three.
+// Until its turn comes a card stays in the row but belongs to the refresh: a ConsumeCard or a
+// hand-back that is still pending leaves it alone.
 void Battlelogic::RefreshAllCard() {
+    const auto replaceAfter = [this](int32_t slot, float delay) {
+        const auto i = static_cast<size_t>(slot);
+        auto old = CardList[i];
+        refreshingCards[i] = old;
+        After(delay, [this, slot, i, old] {
+            // Another card here is newer than this refresh, for example from a second refresh that
+            // overlaps it, so it stays. The entry is left as it is, because it may already belong
+            // to that other refresh.
+            if (CardList[i] != old) return;
+            // Given back before the card is replaced, so that no card stays claimed once its turn
+            // has come.
+            refreshingCards[i].reset();
+            CreateNewCard(slot);
+        });
+    };
     CreateNewCard(0);
-    After(0.2f, [this] { CreateNewCard(1); });
-    After(0.4f, [this] { CreateNewCard(2); });
+    replaceAfter(1, 0.2f);
+    replaceAfter(2, 0.4f);
     ChangeState(EBattleState_Wait, 1.0f);
 }
